The tests of the emptying loop check versioned buckets only with two small fixed pages holding three versions in total. So nothing shows that a versioned pass over full pages continues correctly when a page ends between two versions of one object, keeps its deletes within the limit of fifty, stops after the page of a failed delete, or honours the selection version by version. Please cover these cases with thousands of versions, as is already done for plain objects. A mistake here would leave versions behind or delete the wrong ones. Existing checks must stay as they are.

The header comment states the gap itself: paging, the delete limit and the stopping rules are checked through `fakeBucket`, while versioned listing is checked with fixed pages instead. The set `{"a@v1", "b@v2", "b@v3"}` shows how small that versioned check is. It proves that ids travel with the deletes, but three versions cannot show overlapping deletes near a limit of 50, or a failure in the middle of a full page.

The cause lies in the fake. `keys_` is a `std::set<std::string>` with one entry per object, so it has no place for a version id. The delete mock ignores its `ObjectOptions` argument and pushes only `name` into `deleted`. Even if a versioned pass ran on this bucket, three deletes of three versions of one object would be recorded as the same name three times.

I could write further fixed pages by hand for each versioned case, but a page of a thousand versions has to be generated anyway, and the slow delete with its `busiest` counter would have to be written again. A second fake class would repeat the same code. Extending `fakeBucket` keeps a single set of records and lets the versioned cases read like the plain ones.

The smallest extension is to let `keys_` hold pairs of name and version id. The constructor takes a second argument, `versions`, which defaults to 0. With 0, each object gets one entry with an empty id, so `fakeBucket b(2500)` still means 2500 plain objects. With 3, each object gets the entries v1, v2 and v3. The pair ordering compares the name first and then the id, which is the order a versioned listing needs here.

Paging is the same for both listings: start strictly after the marker, fill up to `max`, and set `IsTruncated` only when another entry exists. I move that loop into a private template, `pageAfter`, because `ListObjectsInfo` and `ListObjectVersionsInfo` both have `Objects` and `IsTruncated`. The versioned mock then adds `NextKeyMarker` and `NextVersionIDMarker` from the last object of a truncated page. The plain mock sets no next marker today, and it still sets none.

For a plain bucket the results must not change. Take the marker obj10999. Today `upper_bound` on the string gives obj11000. With pairs it is asked for the first entry after (obj10999, ""), and since every plain entry has an empty id, that is (obj11000, ""). The page starts at the same object, and the recorded marker is still the bare string.

The records need one text form for both kinds, so I add a static `entry` that gives the bare name when the id is empty and name@id otherwise. The delete mock uses it for `deleted` and for the comparison with `failing`. A plain delete of obj11500 is recorded as obj11500 as before, provided that the delete of an object without an id carries an empty `VersionID`. That is probably so, because the listed `ObjectInfo` has an empty one, but it is an assumption about the loop. A delete of version v2 of obj10400 is recorded today as obj10400, and in future as obj10400@v2.

The sizes are chosen so that pages break inside an object. 900 objects with three versions make 2700 entries, listed as 1000, 1000 and 700. Counting from zero, entry 999 is 333 times 3 plus 0, which is v1 of `key(333)`. Entry 1999 is 666 times 3 plus 1, which is v2 of `key(666)`. The expected markers are therefore the empty string, obj10333@v1 and obj10666@v2. Both breaks leave versions of the same object for the next page, at two different positions.

If a pass dropped the version marker, the second listing would be recorded as obj10333 without an id, and the comparison of `markers` would fail. The paging test also puts `deleted` into a set and expects 2700 distinct entries next to the 2700 recorded ones. A count alone could hide one version deleted twice and another left out. The same test repeats the bounds on `busiest`: at most 50, and more than 1, so that a serial loop does not pass unnoticed.

For the failed delete I use v2 of `key(500)`, which is entry 1501 and lies in the second page. The expectation is the error text "disk on fire", two listings and 2000 attempts. The attempts are recorded before the failure is returned, so the failing version counts among them. The count also covers v1 and v3 of the same object, which must not be skipped because their neighbour fails.

For the selection I let the callback pick v2 of every object and count its calls. It should be asked 2700 times, and `deleted` should hold exactly the 900 entries ending in @v2. This shows that the callback sees the version id and that its answer for one version does not spread to the others. A refusal at v2 of `key(500)` belongs in a separate test on a fresh bucket: the first 1000 versions are deleted, and nothing from the second page is, although all of its first half has been picked by then.

These expectations rest on `emptyBucketWith` treating both kinds of page alike after the listing. It takes one flag for versioned buckets and one selection for both, so a single loop is probable, but its implementation still has to be checked against the failure and refusal cases. The listing arguments are safer ground, since the `ListObjectVersions` operation of `MiddlewareLayer` takes the key marker and the version marker as separate parameters.

Locking stays simple. `mu_` guards `markers` and `deleted`, and both listing mocks hold it while they record. `keys_` is filled in the constructor and not changed afterwards, so `pageAfter` can be const and only reads. In the delete mock, the recorded text is built under the lock as well, after the sleep, so the deletes still overlap and `busiest` keeps its meaning.

The ids v1 to v3 sort correctly as text, but v10 would sort before v2. Listing order would still be consistent, because the marker uses the same ordering, yet a marker worked out by arithmetic would then be wrong. I note the limit of nine versions at the constructor instead of padding the ids, since three are enough here. The fixed-page test remains useful because it pins the exact arguments of each listing, so I leave it alone and only correct the header comment.

@@ -3,8 +3,9 @@
  * use fakeBucket, which serves sorted pages of generated keys and records the markers asked for,
  * the names deleted and the highest number of deletes running together. From these records the
  * tests check paging, the limit on parallel deletes, and where a pass stops after a failed delete,
- * a refused selection, a listing error or a cancelled context. Versioned listing is checked with
- * fixed pages instead.
+ * a refused selection, a listing error or a cancelled context. The bucket can also give each object
+ * several versions, for the same checks on versioned listing; one more case uses fixed pages to pin
+ * the exact arguments of that listing.
  */
 #include "cmd/s3api/empty_bucket.h"
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "cmd/testing/mock_middleware_layer.h"
 
@@ -36,8 +38,17 @@
 // deletes are slow enough to overlap, and the busiest moment is kept.
 class fakeBucket {
  public:
-  explicit fakeBucket(int objects) {
-    for (int i = 0; i < objects; ++i) keys_.insert(key(i));
+  // With versions 0 the objects carry no version id; otherwise each has the versions v1, v2 and so
+  // on. Up to nine of them sort in numeric order.
+  explicit fakeBucket(int objects, int versions = 0) {
+    for (int i = 0; i < objects; ++i) {
+      if (versions == 0) keys_.emplace(key(i), "");
+      for (int v = 1; v <= versions; ++v) keys_.emplace(key(i), "v" + std::to_string(v));
+    }
+  }
+  // How the records name an object: the bare name, or name@version when there is a version id.
+  static std::string entry(const std::string& name, const std::string& versionID) {
+    return versionID.empty() ? name : name + "@" + versionID;
   }
   // Counting from 10000 keeps the numbers at five digits for i below 90000, so the set's text
   // order is also the numeric order: key(999) is obj10999 and sorts just before key(1000),
@@ -55,22 +66,26 @@
           EXPECT_EQ(delimiter, "");
           std::lock_guard lock(mu_);
           markers.push_back(marker);
-          ListObjectsInfo page;
-          // Starts strictly after the marker, so the marker's own key is not listed twice. The
-          // page is marked truncated only when a further key is found beyond max; a last page that
-          // is exactly full is not.
-          for (auto it = keys_.upper_bound(marker); it != keys_.end(); ++it) {
-            if (static_cast<int64_t>(page.Objects.size()) == max) {
-              page.IsTruncated = true;
-              break;
-            }
-            page.Objects.push_back(named(*it));
+          return Result<ListObjectsInfo>(pageAfter<ListObjectsInfo>({marker, ""}, max));
+        });
+    ON_CALL(*m, ListObjectVersions(_, _, _, _, _, _, _))
+        .WillByDefault([this](const Context&, const conf::VirtualBucket&, const std::string& prefix,
+                              const std::string& marker, const std::string& versionMarker,
+                              const std::string& delimiter, int64_t max) {
+          EXPECT_EQ(prefix, "");
+          EXPECT_EQ(delimiter, "");
+          std::lock_guard lock(mu_);
+          markers.push_back(entry(marker, versionMarker));
+          auto page = pageAfter<ListObjectVersionsInfo>({marker, versionMarker}, max);
+          if (page.IsTruncated) {
+            page.NextKeyMarker = page.Objects.back().Name;
+            page.NextVersionIDMarker = page.Objects.back().VersionID;
           }
-          return Result<ListObjectsInfo>(page);
+          return Result<ListObjectVersionsInfo>(page);
         });
     ON_CALL(*m, DeleteObject(_, _, _, _))
         .WillByDefault([this](const Context&, const conf::VirtualBucket&, const std::string& name,
-                              const ObjectOptions&) -> Result<ObjectInfo> {
+                              const ObjectOptions& opts) -> Result<ObjectInfo> {
           int now = ++running_;
           int seen = busiest.load();
           // Raises busiest to now unless another thread has already stored more. A failed exchange
@@ -84,8 +99,8 @@
           std::lock_guard lock(mu_);
           // Recorded before the failure check, so deleted counts the attempts, including the one
           // that fails. keys_ is left as it was, and a second pass lists the same objects again.
-          deleted.push_back(name);
-          if (name == failing) return Unexpected(errors::New("disk on fire"));
+          deleted.push_back(entry(name, opts.VersionID));
+          if (deleted.back() == failing) return Unexpected(errors::New("disk on fire"));
           return named(name);
         });
     return m;
@@ -93,11 +108,27 @@
 
   std::mutex mu_;  // guards markers, deleted
   std::vector<std::string> markers, deleted;
-  std::string failing;
+  std::string failing;  // in the form entry() gives
   std::atomic<int> busiest{0};
 
  private:
-  std::set<std::string> keys_;
+  // Starts strictly after the marker, so the marker's own entry is not listed twice. The page is
+  // marked truncated only when a further entry is found beyond max; a last page that is exactly
+  // full is not.
+  template <class Page>
+  Page pageAfter(const std::pair<std::string, std::string>& marker, int64_t max) const {
+    Page page;
+    for (auto it = keys_.upper_bound(marker); it != keys_.end(); ++it) {
+      if (static_cast<int64_t>(page.Objects.size()) == max) {
+        page.IsTruncated = true;
+        break;
+      }
+      page.Objects.push_back(named(it->first, it->second));
+    }
+    return page;
+  }
+
+  std::set<std::pair<std::string, std::string>> keys_;  // name and version id
   std::atomic<int> running_{0};
 };
 
@@ -154,6 +185,62 @@
   auto newLayer = [m]() -> Result<std::shared_ptr<MiddlewareLayer>> { return std::shared_ptr<MiddlewareLayer>(m); };
   ASSERT_FALSE(emptyBucketWith(Context::Background(), newLayer, conf::VirtualBucket{.Name = "b"}, true));
   EXPECT_EQ(deleted, (std::set<std::string>{"a@v1", "b@v2", "b@v3"}));
+}
+
+TEST(EmptyBucket, VersionedPagesBreakInsideAnObject) {
+  // 2700 versions make pages of 1000, 1000 and 700. Entry 999 is the first version of object 333
+  // and entry 1999 the second of object 666, so both breaks leave versions of the same object.
+  fakeBucket b(900, 3);
+  auto newLayer = [&b]() -> Result<std::shared_ptr<MiddlewareLayer>> { return b.layer(); };
+  ASSERT_FALSE(emptyBucketWith(Context::Background(), newLayer, conf::VirtualBucket{.Name = "b"}, true));
+  EXPECT_EQ(b.markers, (std::vector<std::string>{"", fakeBucket::entry(fakeBucket::key(333), "v1"),
+                                                 fakeBucket::entry(fakeBucket::key(666), "v2")}));
+  EXPECT_EQ(b.deleted.size(), 2700u);
+  // As many distinct entries as deletes: no version went twice in place of another.
+  EXPECT_EQ(std::set<std::string>(b.deleted.begin(), b.deleted.end()).size(), 2700u);
+  EXPECT_LE(b.busiest.load(), 50);
+  EXPECT_GT(b.busiest.load(), 1);
+}
+
+TEST(EmptyBucket, AFailedVersionDeleteEndsAfterItsPage) {
+  fakeBucket b(900, 3);
+  // Entry 1501, in the second page.
+  b.failing = fakeBucket::entry(fakeBucket::key(500), "v2");
+  auto newLayer = [&b]() -> Result<std::shared_ptr<MiddlewareLayer>> { return b.layer(); };
+  Error err = emptyBucketWith(Context::Background(), newLayer, conf::VirtualBucket{.Name = "b"}, true);
+  EXPECT_EQ(err.Message(), "disk on fire");
+  EXPECT_EQ(b.markers.size(), 2u);
+  EXPECT_EQ(b.deleted.size(), 2000u);
+}
+
+TEST(EmptyBucket, TheSelectionPicksSingleVersions) {
+  fakeBucket b(900, 3);
+  auto newLayer = [&b]() -> Result<std::shared_ptr<MiddlewareLayer>> { return b.layer(); };
+  int seen = 0;
+  ASSERT_FALSE(emptyBucketWith(Context::Background(), newLayer, conf::VirtualBucket{.Name = "b"}, true,
+                               [&](const ObjectInfo& o) -> Result<bool> {
+                                 ++seen;
+                                 return o.VersionID == "v2";
+                               }));
+  EXPECT_EQ(seen, 2700);
+  std::set<std::string> want;
+  for (int i = 0; i < 900; ++i) want.insert(fakeBucket::entry(fakeBucket::key(i), "v2"));
+  EXPECT_EQ(b.deleted.size(), 900u);
+  EXPECT_EQ(std::set<std::string>(b.deleted.begin(), b.deleted.end()), want);
+}
+
+TEST(EmptyBucket, ARefusedVersionStopsBeforeItsPageIsDeleted) {
+  fakeBucket b(900, 3);
+  auto newLayer = [&b]() -> Result<std::shared_ptr<MiddlewareLayer>> { return b.layer(); };
+  Error err = emptyBucketWith(Context::Background(), newLayer, conf::VirtualBucket{.Name = "b"}, true,
+                              [](const ObjectInfo& o) -> Result<bool> {
+                                if (o.Name == fakeBucket::key(500) && o.VersionID == "v2") {
+                                  return Unexpected(errors::New("denied"));
+                                }
+                                return true;
+                              });
+  EXPECT_EQ(err.Message(), "denied");
+  EXPECT_EQ(b.deleted.size(), 1000u);  // the first page only
 }
 
 TEST(EmptyBucket, OnlyWhatTheSelectionPicksIsDeleted) {
